The binding table tests check install and removal of a table as a whole. BindingTable also keeps an installed mark on every row, can undo a range of rows, and skips rows already in place when it is installed again. A subclass can use the range form to remove its own rows before its base's, yet this file exercises none of that directly. Please cover partial removal, including nested extensions, range bounds and rows never installed, and cover installing again after a partial removal or a failed row. A mistake there would leave participants behind or remove someone else's.

The tests around these places install an extension and remove it again through the facade, so the table inside the extension is always undone in full. The failure test goes furthest: the fourth row throws because its key is taken, and the later removal undoes the three rows before it. Even there, the conclusion comes from what the facade holds, and the table's own record of its rows is not read.

BindingTable promises more than that. Each row carries an installed mark, Install skips rows that have it, and Remove has a form that takes a first and a last position. The stated purpose of that form is a subclass that must undo its own rows before its base's. Ordinary feature modules that override only Bindings would not notice if it broke, so a test is the natural place to hold it.

The risk is concrete. If the range form ignored its lower bound, a subclass would tear down its base's participants too early. If it ignored the installed mark, it would call RemoveProxy for a key that another participant registered. If Install stopped looking at the mark, a second call would run into DuplicateKeyException on the first proxy row that is still there.

I want to test at two levels. Most cases use a BindingTable directly against the fixture's facade, because then the positions in the test are the positions in the table and no extension lifecycle intervenes. One case goes through a real subclass, because that is the use the range form exists for and it also involves the base's CleanUp.

For the direct cases I use one small table of four rows: proxy U, the nested extension, proxy V and the mediator. FullExtension's table could serve, but it has nine rows, and three of them are commands that write nothing to the journal when they are bound. With four rows, every row leaves a word in the journal, and a range such as 2 to 4 can be read at a glance. Having the nested extension at position 1 also matters, since a table that ends with it would say less about ranges that leave it out.

Take that table fully installed and call Remove with the range 2 to 4. The journal must read "remove V", "remove mediator", and the installed positions must be 0 and 1. The nested extension must still be in the census, which shows that the rule of nested extensions going first applies inside the range and not to the whole table. Calling Remove with the same range again must write nothing, because both rows have lost their mark.

Installing that table again must then write "register V", "register mediator" and nothing about U or N. I compare the census with the one from the first install through CensusDifference rather than by equality. New entries may take positions that the removal freed, and the existing second-round check makes the same allowance for order.

The range 0 to 2 covers the opposite case. U stands before the nested extension in the table, yet the expected journal is "clean up nested", "remove N", "remove U". The rows at positions 2 and 3 keep their marks. Together with the previous case, this pins both the order within a range and its limits.

The bounds deserve their own case. An empty range, 1 to 1, must do nothing. A range of 3 to 100 must be cut to the table's length and remove only the mediator. After that, the plain Remove takes the remaining three rows, leaves no position installed and brings the census back to its starting state, while the table still has its four rows because Remove does not clear them.

For the subclass, I derive from FullExtension, call its Bindings first and take the number of rows at that point as the start of the subclass's own range. InstalledBindings returns a const reference, so it cannot be used to remove anything. The table passed to Bindings is the extension's own member, however, so keeping a pointer to it is safe for as long as the extension lives. I prefer this to a hard-coded position, which would go wrong as soon as FullExtension gained a row.

With that subclass, install writes the base's words first and then "register U", "register V". On removal, "remove U" and "remove V" come first, followed by the same sequence the previous test expects for FullExtension, starting with "clean up nested". If CleanUp were left to the base alone, U and V would come last, after "remove mediator". The exact journal also shows that the base's CleanUp passes over the two rows already undone, since each of them appears once.

The existing failure test becomes sharper when it keeps its pointer to the extension. After the exception I can check that the table holds nine rows and that only positions 0, 1 and 2 are marked, which is what its comment about rows one to three says. After RemoveExtension the table must be empty, because Extension::CleanUp clears it. All the present checks in that test remain, and the same exception is still expected.

A second failure case covers recovery. Another participant holds V, so Install throws at position 2, after "register U" and "register N". Removing the range 2 to 4 must then write nothing and leave the other participant's V registered, since those rows were never installed here. Once that V is removed from the facade, Install must continue with V and the mediator only, and all four positions end up installed.

All of this stays within the test file and needs no change in the framework. A small function that lists the positions of the installed rows keeps the expectations short, and a failing comparison then prints which positions are wrong instead of a bare false. I also include cstddef, memory and vector directly, since the new code names std::size_t and std::vector itself, and I extend the opening comment so that it mentions tables undone in part.

@@ -1,6 +1,11 @@
 // The binding tables of extensions and mediators: what install adds, removal takes away again,
-// in the documented order, and the census shows both.
+// in the documented order, and the census shows both. A table also keeps track of its rows one by
+// one, so it can be undone in part and installed again where rows are missing.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "Support/CensusMatchers.h"
@@ -92,6 +97,28 @@
     }
 };
 
+// Adds two rows to its base's table and removes them before the base's rows.
+class OwnRowsFirstExtension : public FullExtension {
+protected:
+    void Bindings(BindingTable& table) override {
+        FullExtension::Bindings(table);
+        // The table handed in is the extension's own, so the pointer stays good for CleanUp. The
+        // own rows start behind the base's, however many those are.
+        _table = &table;
+        _firstOwnRow = table.Rows().size();
+        table.AddProxy<NotedProxy<'U'>>().AddProxy<NotedProxy<'V'>>();
+    }
+    void CleanUp() override {
+        _table->Remove(RequireFacade(), _firstOwnRow, _table->Rows().size());
+        // The base undoes what is still installed and so passes over the two rows above.
+        FullExtension::CleanUp();
+    }
+
+private:
+    BindingTable* _table = nullptr;
+    std::size_t _firstOwnRow = 0;
+};
+
 // Declares rows but never removes them: the fault the census shows.
 class ForgetfulExtension : public Extension {
 protected:
@@ -102,6 +129,28 @@
     // extension is gone.
     void CleanUp() override {}
 };
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of the rows the table holds as installed.
+Positions InstalledRows(const BindingTable& table) {
+    Positions positions;
+    for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+        if (table.Rows()[i].installed) positions.push_back(i);
+    }
+    return positions;
+}
+
+// A table used without an extension. Each row writes to the journal, and the nested extension
+// stands between the others, so a range can take it in or leave it out.
+BindingTable FourRowTable() {
+    BindingTable table;
+    table.AddProxy<NotedProxy<'U'>>()
+        .InstallExtension<NestedExtension>()
+        .AddProxy<NotedProxy<'V'>>()
+        .AddMediator<NotedMediator>();
+    return table;
+}
 
 class BindingTableTest : public FrameworkFixture {};
 
@@ -160,14 +209,30 @@
                                 "remove mediator"}));
 }
 
+TEST_F(BindingTableTest, ASubclassCanRemoveItsOwnRowsBeforeItsBases) {
+    const FacadeCensus before = facade->TakeCensus();
+    facade->InstallExtension(std::make_shared<OwnRowsFirstExtension>());
+    EXPECT_EQ(Journal(), (Words{"register G", "register P", "register K", "register S", "register mediator",
+                                "register N", "register U", "register V"}));
+    Journal().clear();
+    facade->RemoveExtension<OwnRowsFirstExtension>();
+    // U and V go ahead even of the nested extension, and only once each.
+    EXPECT_EQ(Journal(), (Words{"remove U", "remove V", "clean up nested", "remove N", "remove G", "remove P",
+                                "remove K", "remove S", "remove mediator"}));
+    EXPECT_THAT(facade->TakeCensus(), CensusEquals(before));
+}
+
 TEST_F(BindingTableTest, ARowThatFailsStopsTheInstallAndOnlyTheRowsInstalledAreUndone) {
     // Another participant holds the key of the fourth row.
     facade->RegisterProxy(TypeKey::Of<NotedProxy<'K'>>(), std::make_shared<NotedProxy<'K'>>());
     Journal().clear();
     // Rows one to three (command A, IGauge, P) are installed, the fourth throws because its key is
     // taken, and the rows behind it are not reached.
-    EXPECT_THROW(facade->InstallExtension(std::make_shared<FullExtension>()),
-                 Exceptions::DuplicateKeyException);
+    auto extension = std::make_shared<FullExtension>();
+    EXPECT_THROW(facade->InstallExtension(extension), Exceptions::DuplicateKeyException);
+    // The table holds all its rows but marks only the first three as installed.
+    EXPECT_EQ(extension->InstalledBindings().Rows().size(), 9u);
+    EXPECT_EQ(InstalledRows(extension->InstalledBindings()), (Positions{0, 1, 2}));
     // The exception undoes nothing by itself: P is still registered here, and S and command B were
     // never added.
     EXPECT_TRUE(facade->HasProxy(TypeKey::Of<NotedProxy<'P'>>()));
@@ -182,6 +247,30 @@
     EXPECT_FALSE(facade->IsCommandBound(AlphaNoticeKey::First, TypeKey::Of<SimpleCommand<'A'>>()));
     // The other participant's proxy stays.
     EXPECT_TRUE(facade->HasProxy(TypeKey::Of<NotedProxy<'K'>>()));
+    EXPECT_TRUE(extension->InstalledBindings().Empty());
+}
+
+TEST_F(BindingTableTest, AnInstallThatStoppedGoesOnFromTheRowThatFailed) {
+    // Another participant holds the key of the row at position 2.
+    facade->RegisterProxy(TypeKey::Of<NotedProxy<'V'>>(), std::make_shared<NotedProxy<'V'>>());
+    BindingTable table = FourRowTable();
+    Journal().clear();
+    EXPECT_THROW(table.Install(*facade), Exceptions::DuplicateKeyException);
+    EXPECT_EQ(Journal(), (Words{"register U", "register N"}));
+    EXPECT_EQ(InstalledRows(table), (Positions{0, 1}));
+
+    // Rows that were never installed are not undone, so the other participant's V stays.
+    Journal().clear();
+    table.Remove(*facade, 2, 4);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(facade->HasProxy(TypeKey::Of<NotedProxy<'V'>>()));
+
+    // With the key free, the next install adds the missing rows and leaves U and N alone.
+    facade->RemoveProxy(TypeKey::Of<NotedProxy<'V'>>());
+    Journal().clear();
+    table.Install(*facade);
+    EXPECT_EQ(Journal(), (Words{"register V", "register mediator"}));
+    EXPECT_EQ(InstalledRows(table), (Positions{0, 1, 2, 3}));
 }
 
 TEST_F(BindingTableTest, AMediatorsHandlersAreAddedWithItAndRemovedWithIt) {
@@ -209,6 +298,55 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(BindingTableTest, ARangeIsRemovedAloneAndTheNextInstallFillsTheGap) {
+    BindingTable table = FourRowTable();
+    table.Install(*facade);
+    const FacadeCensus installed = facade->TakeCensus();
+    Journal().clear();
+    table.Remove(*facade, 2, 4);
+    // The nested extension lies outside the range and is not touched.
+    EXPECT_EQ(Journal(), (Words{"remove V", "remove mediator"}));
+    EXPECT_EQ(InstalledRows(table), (Positions{0, 1}));
+    EXPECT_THAT(facade->TakeCensus(), CensusSupport::HoldsExtension<NestedExtension>());
+    // The same range again finds nothing left to undo.
+    Journal().clear();
+    table.Remove(*facade, 2, 4);
+    EXPECT_TRUE(Journal().empty());
+
+    table.Install(*facade);
+    EXPECT_EQ(Journal(), (Words{"register V", "register mediator"}));
+    EXPECT_THAT(CensusSupport::CensusDifference(installed, facade->TakeCensus()), ::testing::IsEmpty());
+}
+
+TEST_F(BindingTableTest, WithinARangeTheNestedExtensionGoesFirst) {
+    BindingTable table = FourRowTable();
+    table.Install(*facade);
+    Journal().clear();
+    table.Remove(*facade, 0, 2);
+    EXPECT_EQ(Journal(), (Words{"clean up nested", "remove N", "remove U"}));
+    EXPECT_EQ(InstalledRows(table), (Positions{2, 3}));
+}
+
+TEST_F(BindingTableTest, ARangeMayBeEmptyOrReachPastTheTable) {
+    const FacadeCensus before = facade->TakeCensus();
+    BindingTable table = FourRowTable();
+    table.Install(*facade);
+    Journal().clear();
+    table.Remove(*facade, 1, 1);
+    EXPECT_TRUE(Journal().empty());
+    table.Remove(*facade, 3, 100);
+    EXPECT_EQ(Journal(), Words{"remove mediator"});
+    EXPECT_EQ(InstalledRows(table), (Positions{0, 1, 2}));
+
+    // The whole removal takes what the range left; the rows themselves stay written.
+    Journal().clear();
+    table.Remove(*facade);
+    EXPECT_EQ(Journal(), (Words{"clean up nested", "remove N", "remove U", "remove V"}));
+    EXPECT_TRUE(InstalledRows(table).empty());
+    EXPECT_EQ(table.Rows().size(), 4u);
+    EXPECT_THAT(facade->TakeCensus(), CensusEquals(before));
+}
+
 TEST_F(BindingTableTest, TheCensusNamesWhatACleanUpForgot) {
     const FacadeCensus before = facade->TakeCensus();
     facade->InstallExtension(std::make_shared<ForgetfulExtension>());
